The proxy interop cases do not show that the traffic really passes through the proxy. With the open proxy, a WebSocket dial that ignored its proxy setting and went straight to the relay would still pass. For refused credentials, the full dial only has to fail somehow, even if it had already reached the relay.

The tests should show that tunnels through the open HTTP proxy and the SOCKS5 proxy break when that proxy goes away, and that new dials then fail without touching the relay. They should also confirm that a refused hand-shake never reaches the target, while an accepted one reaches it exactly once.

runCases checks each case from the client's side. For a success it asserts that the hand-shake and the full dial return a stream and that the echo is right. For a refusal it asserts the start of the hand-shake's error text, and then only that dialWebSocket fails. Nothing looks at what the target saw, and nothing ties a working stream to the proxy that is meant to carry it.

The gap is plainest for the open proxy. Its only case has an empty error, so it must succeed, and the relay listens on loopback, where the client can reach it directly. If dialWebSocket dropped proxyURL and dialled the relay itself, ws would hold a stream, the echo would match and the case would pass. The cases with wrong credentials are stronger, because such a direct dial would succeed where they demand a failure. They still don't cover a dial that goes direct only when the proxy cannot be reached.

The most direct proof is to take the proxy away while a tunnel is open. I dial through it, echo 1024 bytes to show that the stream is alive, then destroy the ProxyProcess and read once more. A stream that runs through the proxy has to fail at that point. A stream that goes straight to the relay stays open and idle, so the read ends only at its deadline. Conn's contract gives that outcome its own error, ErrTimeout, so I can tell the two apart: the read must fail, and it must not fail with ErrTimeout. The deadline is 10 s, which also keeps a bypassing stream from hanging the test.

After that, a second dial with the same configuration must fail, and relay.accepted() must not move. This covers the fallback case, because the relay is still up and reachable while the proxy is gone. I considered searching the proxy's own log for the target address instead. That would tie the test to the log format of a program maintained elsewhere, and it would need separate handling for each proxy.

For the refusals, Server already offers accepted(), so runCases can take the count before a case and compare it afterwards. The expected difference is 1 when c.error is empty and 0 otherwise. Take the microsocks cases: after "right password" the relay has accepted one connection, so "wrong password" starts with relayBefore at 1. Today any failure of the dial satisfies that case, including one during TLS after the relay has been reached. With the count, the relay must still stand at 1, which shows that the dial stopped at the proxy.

The moment of the check matters for the TCP echo server. A successful hand-shake says only that the proxy has connected. The server's own accept may come slightly later, so the count is compared after the echo has completed and before tcp->close(). For the relay the comparison can follow the dial directly, because a successful dial includes the TLS and WebSocket hand-shakes, and those need the server's handler to be running. I take accepted() to be a running total rather than the number of open connections, which is what its name suggests.

The new helper takes the unique_ptr by reference and resets it. Destroying the ProxyProcess probably stops the child and waits for it, and the helper depends on that, so it has to be checked. Passing the pointer by value would be a trap: the call also builds the URL from open->addr(), and the order in which arguments are evaluated is not fixed, so the pointer could be moved from first. With a reference, the URL is complete before the body runs. The proxy is unusable afterwards, so each call comes after the last runCases that needs it.

I call the helper for the open tinyproxy and for microsocks, which covers both hand-shake protocols. The guarded tinyproxy speaks the same protocol as the open one, and its wrong-password case already rejects a dial that ignores the proxy, so a third shutdown would add time and little else. All existing assertions and expected texts stay as they are. A test that is skipped because its proxy is not installed is still skipped.

@@ -167,11 +167,39 @@
   std::string error;  // empty: must succeed; otherwise the prefix of the failure text
 };
 
+// Stops the proxy under an open tunnel. The relay stays up and within direct reach, so a stream
+// that survives, or a new dial that succeeds, does not go through the proxy. `proxy` is empty
+// afterwards.
+void expectEndsWithProxy(std::unique_ptr<ProxyProcess>& proxy, const std::string& proxyURL, const Server& relay) {
+  SCOPED_TRACE("stopped proxy");
+  auto cfg = wssConfig(relay, proxyURL);
+  auto ws = dialWebSocket(core::Context::background(), cfg);
+  ASSERT_TRUE(ws) << ws.error().text();
+  expectEcho(**ws, 1024);
+
+  proxy.reset();
+  (*ws)->setReadDeadline(core::Clock::now() + 10s);
+  uint8_t buf[16];
+  auto n = (*ws)->read(buf);
+  ASSERT_FALSE(n) << "unexpected data after the proxy stopped";
+  EXPECT_FALSE(core::is(n.error(), core::ErrTimeout)) << "the stream outlived the proxy";
+  (*ws)->close();
+
+  const int relayBefore = relay.accepted();
+  auto again = dialWebSocket(core::Context::background(), cfg);
+  EXPECT_FALSE(again) << "dialled without the proxy";
+  EXPECT_EQ(relay.accepted(), relayBefore);
+}
+
 // Each case twice: the bare hand-shake to a TCP echo server, then the whole dial (hand-shake,
-// TLS, WebSocket) to a TLS + WebSocket echo server.
+// TLS, WebSocket) to a TLS + WebSocket echo server. The server must see exactly one connection
+// for a success and none for a refusal.
 void runCases(const std::vector<Handshake>& cases, const Server& echo, const Server& relay) {
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int reached = c.error.empty() ? 1 : 0;
+    const int echoBefore = echo.accepted();
+    const int relayBefore = relay.accepted();
     auto proxy = parseProxyURL(c.proxyURL).value();
     auto tcp = core::dialTCP(core::Context::background(), proxy.host).value();
     std::string target = "127.0.0.1:" + std::to_string(echo.port());
@@ -183,9 +211,12 @@
       ASSERT_FALSE(st);
       EXPECT_TRUE(st.error().text().starts_with(c.error)) << st.error().text();
     }
+    // Only after the echo: the proxy may report success before the server has accepted.
+    EXPECT_EQ(echo.accepted() - echoBefore, reached) << "connections to the TCP echo server";
     tcp->close();
 
     auto ws = dialWebSocket(core::Context::background(), wssConfig(relay, c.proxyURL));
+    EXPECT_EQ(relay.accepted() - relayBefore, reached) << "connections to the relay";
     if (c.error.empty()) {
       ASSERT_TRUE(ws) << ws.error().text();
       expectEcho(**ws, 1 << 20);
@@ -205,6 +236,7 @@
   auto open = startTinyproxy(bin, "");
   ASSERT_TRUE(open->running()) << open->output();
   runCases({{"open proxy", "http://" + open->addr(), ""}}, echo, relay);
+  expectEndsWithProxy(open, "http://" + open->addr(), relay);
 
   auto guarded = startTinyproxy(bin, "bluser s3cret");
   ASSERT_TRUE(guarded->running()) << guarded->output();
@@ -237,6 +269,7 @@
            "socks connect tcp " + a + "->" + target + ": no acceptable authentication methods"},
       },
       echo, relay);
+  expectEndsWithProxy(socks, "socks5://bl-user:s3cret@" + a, relay);
 }
 
 }  // namespace
